The labels, envelopes and phone list commands are hard to follow because steps they share depend on which command is running. The code after the choice dialog checks the kind to decide whether to save settings. Labels and envelopes go through a helper that checks it again to build the report. The preview takes three positional callbacks, two of the same type, so swapping them would compile and show the wrong outcome.

Please restructure this so each command reads as its own sequence of steps and report counts reach the preview by name. Dialogs, messages, saved settings and previews must stay as they are for users.

The three commands have the same outline: ask, possibly save, build a report, preview it. The present code spreads the differences between them over the shared steps. I want the differences to sit in the commands, and the shared steps to do one thing each without knowing who called them.

The first such place is the end of `choose`. After filling the `Chosen` value it tests `kind != PostalKind::PhoneList` and, if that holds, calls `writePostalSettings` and shows `postal_notsaved` when an `AppError` comes back. So a function named for asking also writes a file, and whether it does so depends on an exception for one command. Someone reading `printPhoneList` learns nothing there about why its settings are not saved.

The second place is `printPostal`. It takes a `PostalKind`, passes it to `choose`, and then branches on it to pick one of two `PostalReport` constructors. Because of that branch the report has to live in a `std::unique_ptr`, and the lambdas reach it through that pointer. The two constructor calls have little in common: labels pass `c->sheet` and `c->start`, while envelopes pass a format looked up from `c->settings.envelope` and the sender line. The sharing saves few lines and costs a branch that each caller has already decided.

The third place is `preview`, and it is the one that worries me most. It takes `placed`, `seen` and `leftOut` as three `std::function` parameters, and the first two are both `std::function<int()>`. Nothing but their order tells them apart, so a call that passes them the wrong way round compiles cleanly.

A concrete case shows what that would cost. Take labels for two living contacts, neither with an address, so that `printed()` is 0 and `seen()` is 2 once the layout has finished. Passed correctly, `placed() == 0` holds, `seen()` is not 0, and the user gets the `postal_noaddress` message. With the two swapped, `placed()` would return 2, the condition would fail, and the user would get a preview with no address on it. The present calls are in the right order, so this is a trap for the next change and not a fault that users meet today.

I replace the callbacks with a small struct, `Tally`, whose fields are `placed`, `seen` and `leftOut`, and two overloads of `tallyOf`, one for `PostalReport` and one for `PhoneListReport`. Each overload fills the fields by designated initialisers, which the file already uses for `Setup` and `Chosen`. The mapping from a report's counters to what the preview needs is then written once per report type, with names on both sides. For the two contacts above, the tally holds `placed` 0 and `seen` 2, and the message is still `postal_noaddress`.

The phone list has one counter, `listed()`, and no names to report. Its overload puts `listed()` into both `placed` and `seen` and leaves `leftOut` empty. For a phone list without contacts both numbers are 0, so the condition holds and `postal_nocontacts` is shown, exactly as the two identical lambdas give now. The comment explaining this moves from the call in `printPhoneList` to the overload, where the decision is made.

A snapshot struct brings one danger: the counters change while the preview is open, because the report counts as its bands are printed. If I read the tally once and handed it to the note, the note would freeze at what the first page had left out. So `preview` receives the report itself and calls `tallyOf(source)` inside the `note` lambda. That lambda runs once before the dialog shows and again on `pagesGrown` and `layoutFinished`, so each run sees the current names. If one contact is left out on the first page and a second one later, the note first has one name and then two, as before.

To accept either report, `preview` becomes a function template. `PostalReport` and `PhoneListReport` share no base class, but both have a public `report` member, and `tallyOf` covers the rest. I considered a base class with virtual counters, but that means changing their headers for the sake of one function. I also considered keeping `std::function` with a single callback that returns a `Tally`. That would work, but each command would still have to pass both `r.report` and a lambda over the same `r`, and the two could disagree. The template is used only in this source file, so nothing leaks into a header, and `<functional>` is no longer needed.

Saving moves into `rememberSettings`, which keeps the same try block, the same `postal_notsaved` text and the same rule that printing goes on. `printLabels` and `printEnvelopes` call it; `printPhoneList` does not, and a comment there says why: its dialog has no widgets for these settings, so they come back unchanged. The kind test disappears because the choice is now expressed by calling or not calling. `choose` still takes the kind, since the dialog has to know what it is asking for.

The order of events matters and I keep it. Saving happens after the dialog is accepted and before the report is constructed, so a database error while the report is built still finds the settings written. A cancelled dialog still returns `std::nullopt`, and each command returns before saving anything. One detail does shift: the choice dialog object is now destroyed before a `postal_notsaved` message appears, where today it is still in scope. The dialog's modal run has ended by then and the message has `owner` as its parent in both versions, so the user should see no difference.

With the branch gone, `printLabels` and `printEnvelopes` each construct their `PostalReport` directly on the stack, as `printPhoneList` already does with its own report. The lifetime stays right: the report is declared before `preview` is called and outlives the `PreviewDialog` that `preview` holds. Both commands set `r.report.title` from `c->title` before the preview opens, as `printPostal` does, while the phone list continues to pass its title to the constructor. The choose, check, save lines now appear in both commands, which is a little repetition. I accept it because each command can then be read from top to bottom.

The comments need attention as well. The one at the top of the file describes `printPostal` and the callbacks, and the one above `Chosen` says that the choice is saved, which the struct has no part in. Both would be false afterwards, so I rewrite them. The public functions keep their signatures, so the menu rows that point at them and the code that walks `postalCommands()` are unaffected.

The program already has tests that run all three commands through their public functions, and they should pass without being touched, which is the main check on a restructuring like this. The behaviour worth pinning down is the pair of empty outcomes, `postal_noaddress` for contacts without any address and `postal_nocontacts` for an empty phone list. Two more cases deserve a check: a label run with an unwritable configuration still reaches the preview after its message, and a phone list leaves the configuration file alone.

@@ -3,9 +3,9 @@
  * choice dialog, filled with the groups read from the database, the preferred group from the
  * standard values and the settings read from the configuration file. On acceptance the settings
  * are saved, except for the phone list, and a report is built and shown in the preview dialog.
- * Labels and envelopes share printPostal, which picks the PostalReport constructor by kind, while
- * the phone list builds its own report. The preview reads the report's counters through callbacks,
- * so its note on left-out contacts follows the layout as it grows.
+ * Each command builds its own report, and those for labels and envelopes save the settings first.
+ * The preview takes a fresh tally of the report's counters whenever it needs them, so its note on
+ * left-out contacts follows the layout as it grows.
  */
 #include "printing/postal/PostalCommands.h"
 
@@ -24,7 +24,6 @@
 #include "settings/Language.h"
 #include "settings/Settings.h"
 
-#include <functional>
 #include <optional>
 
 namespace pellori {
@@ -54,8 +53,8 @@
     return groups;
 }
 
-// What the user chose, or nothing when they cancelled. The choice is saved for
-// next time; a configuration that cannot be written is said so, and printing goes on.
+// What the user chose in the dialog, with the preview's title made from it. The sheet and the
+// start cell matter to labels only.
 struct Chosen {
     ContactChoice contacts;
     PostalSettings settings;
@@ -63,6 +62,17 @@
     int start = 0;
     QString title;
 };
+
+// Saves the settings for next time. A configuration that cannot be written is said so, and
+// printing goes on.
+void rememberSettings(Session& session, QWidget* owner, const PostalSettings& settings)
+{
+    try {
+        writePostalSettings(session.configPath(), settings);
+    } catch (const AppError& e) {
+        showMessage(owner, message(session.lang(), "postal_notsaved", {{QStringLiteral("%ERROR%"), e.message()}}));
+    }
+}
 
 // Returns nothing when the dialog is not accepted, so callers stop before any report is built.
 std::optional<Chosen> choose(Session& session, QWidget* owner, PostalKind kind, const QList<int>& shownIds)
@@ -87,61 +97,52 @@
     // has no caption, so the title stays plain.
     if (!dialog.choiceCaption().isEmpty())
         c.title += QStringLiteral(" - ") + dialog.choiceCaption();
-    // The phone list's dialog has no sheet, envelope or country widgets, so its settings come back
-    // unchanged and nothing is written.
-    if (kind != PostalKind::PhoneList) {
-        try {
-            writePostalSettings(session.configPath(), c.settings);
-        } catch (const AppError& e) {
-            showMessage(owner, message(lang, "postal_notsaved", {{QStringLiteral("%ERROR%"), e.message()}}));
-        }
-    }
     return c;
 }
 
-// Shows the report's preview, with the note of what was left out under its tool
-// bar. Nothing to print is said in a message instead.
-void preview(Session& session, QWidget* owner, report::Report& report, const std::function<int()>& placed,
-             const std::function<int()>& seen, const std::function<QStringList()>& leftOut)
+// What a report has counted so far. The numbers grow as its bands are printed, so a tally is
+// taken anew each time and not kept.
+struct Tally {
+    int placed = 0;      // contacts that are on the pages
+    int seen = 0;        // contacts met, whether placed or left out
+    QStringList leftOut; // the names of those without an address
+};
+
+Tally tallyOf(const PostalReport& r)
+{
+    return {.placed = r.printed(), .seen = r.seen(), .leftOut = r.leftOut()};
+}
+
+// The phone list has no left-out names, and its listed count serves as both placed and seen, so
+// an empty list shows postal_nocontacts.
+Tally tallyOf(const PhoneListReport& r)
+{
+    return {.placed = r.listed(), .seen = r.listed(), .leftOut = {}};
+}
+
+// Shows the preview of a PostalReport or a PhoneListReport, with the note of what was left out
+// under its tool bar. Nothing to print is said in a message instead.
+template <typename AnyReport>
+void preview(Session& session, QWidget* owner, AnyReport& source)
 {
     const TLang& lang = session.lang();
-    report::PreviewDialog dialog(report, reports::previewServices(), owner);
+    report::PreviewDialog dialog(source.report, reports::previewServices(), owner);
     // When the layout has already finished and no block was placed, a message replaces the
-    // preview. seen() tells the two cases apart: no contacts at all, or contacts that have no
-    // address.
-    if (dialog.layout().finished() && placed() == 0) {
-        showMessage(owner, lang.text(seen() == 0 ? QStringLiteral("postal_nocontacts")
-                                                 : QStringLiteral("postal_noaddress")));
+    // preview. The seen count tells the two cases apart: no contacts at all, or contacts that
+    // have no address.
+    const Tally first = tallyOf(source);
+    if (dialog.layout().finished() && first.placed == 0) {
+        showMessage(owner, lang.text(first.seen == 0 ? QStringLiteral("postal_nocontacts")
+                                                     : QStringLiteral("postal_noaddress")));
         return;
     }
     // The note is built now and rebuilt whenever more pages are laid out or the layout finishes,
     // because leftOut grows as the report's bands are printed.
-    const auto note = [&] { dialog.setNote(leftOutNote(lang, leftOut())); };
+    const auto note = [&] { dialog.setNote(leftOutNote(lang, tallyOf(source).leftOut)); };
     note();
     QObject::connect(&dialog, &report::PreviewDialog::pagesGrown, &dialog, note);
     QObject::connect(&dialog, &report::PreviewDialog::layoutFinished, &dialog, note);
     execModal(&dialog);
-}
-
-void printPostal(Session& session, QWidget* owner, PostalKind kind, const QList<int>& shownIds)
-{
-    const std::optional<Chosen> c = choose(session, owner, kind, shownIds);
-    if (!c)
-        return;
-    DbTransaction& tr = session.mainTransaction();
-    // The report lives until preview returns, and the lambdas capture r by reference so that they
-    // read its counters during the preview.
-    std::unique_ptr<PostalReport> r;
-    // Labels use the sheet and the start cell; envelopes use the format named in the settings and
-    // the sender line.
-    if (kind == PostalKind::Labels)
-        r = std::make_unique<PostalReport>(tr, c->contacts, c->sheet, c->start, c->settings.country);
-    else
-        r = std::make_unique<PostalReport>(tr, c->contacts, envelopeFormat(c->settings.envelope), c->settings.sender,
-                                           c->settings.country);
-    r->report.title = c->title;
-    preview(session, owner, r->report, [&] { return r->printed(); }, [&] { return r->seen(); },
-            [&] { return r->leftOut(); });
 }
 
 } // namespace
@@ -150,12 +151,25 @@
 
 void printLabels(Session& session, QWidget* owner, const QList<int>& shownIds)
 {
-    printPostal(session, owner, PostalKind::Labels, shownIds);
+    const std::optional<Chosen> c = choose(session, owner, PostalKind::Labels, shownIds);
+    if (!c)
+        return;
+    rememberSettings(session, owner, c->settings);
+    PostalReport r(session.mainTransaction(), c->contacts, c->sheet, c->start, c->settings.country);
+    r.report.title = c->title;
+    preview(session, owner, r);
 }
 
 void printEnvelopes(Session& session, QWidget* owner, const QList<int>& shownIds)
 {
-    printPostal(session, owner, PostalKind::Envelopes, shownIds);
+    const std::optional<Chosen> c = choose(session, owner, PostalKind::Envelopes, shownIds);
+    if (!c)
+        return;
+    rememberSettings(session, owner, c->settings);
+    PostalReport r(session.mainTransaction(), c->contacts, envelopeFormat(c->settings.envelope), c->settings.sender,
+                   c->settings.country);
+    r.report.title = c->title;
+    preview(session, owner, r);
 }
 
 void printPhoneList(Session& session, QWidget* owner, const QList<int>& shownIds)
@@ -164,10 +178,9 @@
     if (!c)
         return;
     PhoneListReport r(session.mainTransaction(), c->contacts, c->title);
-    // The phone list has no left-out names, and its listed count serves as both placed and seen,
-    // so an empty list shows postal_nocontacts.
-    preview(session, owner, r.report, [&] { return r.listed(); }, [&] { return r.listed(); },
-            [] { return QStringList(); });
+    // No settings are saved here: the phone list's dialog has no sheet, envelope or country
+    // widgets, so they come back unchanged.
+    preview(session, owner, r);
 }
 
 } // namespace pellori
